When every thread waits on the virtual clock without a deadline and none can go on, the clock prints one fixed sentence and aborts. That sentence does not say which threads are stuck, how long each has been waiting, or where virtual time stood, so a stalled soak run is hard to diagnose. Before it aborts, the clock should also print its current time, the total slept, and the thread, waiting time, wake-ups and condition of each waiter. It should also say when the stall was found by a thread ending. Keep the existing sentence and the abort unchanged.

The stall check in `advance` computes `next`, the earliest deadline among the waiters. If `next` is still `kNever`, it writes one sentence to stderr and calls `std::abort()`. Detecting the stall is right, because no waiter has a deadline and time therefore has nowhere to go. The weak point is the message, which is the same for every stall and carries no fact about the one at hand.

This matters because of what the clock is for. It exists to soak the threads of the device layer, and `bench/link_soak.cpp` reads `slept()` from it. In such a run the useful questions are which thread never got its signal, since when, and whether it was ever notified. At the moment of the abort the clock knows `now_`, `slept_` and the list of waiters, but it prints none of them.

Some of the wanted facts are not recorded at all. A `Waiter` holds a mutex, a condition variable, a deadline and a pointer to the predicate. Neither the waiting thread's id nor the time at which the wait began is in it. The thread that detects the stall is usually not the interesting one, so its own stack does not replace this information. Each waiter has to note those facts itself when it registers.

The obvious home for them would be `Waiter`, but that struct is declared in the header, and I want this change to stay within the implementation. A global table keyed by waiter address would work, but it needs its own mutex and cleanup, and it would be shared between clocks. I prefer a small template in an unnamed namespace, `TracedWaiter`, which derives from the waiter type and adds the thread id, the start time and a wake-up count. A member function may name the private `Waiter` as its template argument, so access is not a problem.

With that, `waitUntil` builds its local `self` as a `TracedWaiter<Waiter>`. Its address converts implicitly to `Waiter*`, so `waiters_.push_back(&self)` and `std::erase(waiters_, &self)` keep working as they are written. The report casts back with `static_cast`, which is valid only if every pointer in `waiters_` comes from `waitUntil`. That function is where waiters register, and I state the condition in a comment beside the type.

The start time needs some care, because `waitUntil` is a loop. A thread that is notified while its predicate is still false erases itself, counts as running again, and then registers a second time. If the start time were taken at each registration, a thread that has been stuck for a long time would look fresh after every useless notify. I therefore make `since` an optional and set it only while it is empty, under `mutex_`, next to the `push_back`. A predicate that already holds still returns before any of this happens.

The wake-up count separates two kinds of stall: a thread that nobody ever notified, and a thread that was notified while its predicate was false. I count a wake-up only when the thread has really been in `changed.wait(lock)`, so the condition `pending && !ready()` becomes a named boolean that is evaluated once, exactly as before. The increment goes under the `mutex_` guard that follows the wait, because the thread printing the report reads the count under the same mutex.

The count has a limit that is worth stating. A thread that has been notified but not yet scheduled has not counted that wake-up, and if its predicate is false, the stall can be reported first. A spurious wake-up is counted as well. The number is therefore a diagnostic hint, and the comment on the field says so. The thread id and the start time have no such uncertainty.

As an example, suppose a worker sleeps 20 ms on the clock and then waits without a deadline, while the creating thread sleeps 250 ms and then does the same. Today the output is the single sentence about every thread waiting. With the report, a second line says that the clock stopped at 250.000 ms, with 270 ms slept in total and 2 threads waiting. The worker is then listed as having waited 230.000 ms since 20.000 ms, and the creating thread as having waited 0.000 ms since 250.000 ms.

The total of 270 ms exceeds the clock's 250 ms because `slept_` sums the pauses of all threads, and those pauses overlap. I therefore word the line as a separate total and not as a share of the elapsed time. I also list the waiters in order of their start time, since the thread that has been stuck longest is usually the first one to look at. A stable sort keeps the registration order for threads that started waiting at the same virtual time.

A stall can also be found by a thread that is finishing, because `threadEnded` calls `advance` too. Such a thread is not among the waiters, so the list alone would hide it, although a thread that ends without signalling anyone is a likely cause. The report compares the calling thread's id with those of the waiters and names the caller if it is missing. The caller inside `waitUntil` is always registered at that point, so the extra line cannot appear for it.

There is one case in which the existing sentence is misleading. If `threadEnded()` is called once too often while the creating thread still runs, `running_` drops from 1 to 0 with no waiter registered. `next` then stays `kNever`, and the clock claims that every thread waits. Each registration pairs a decrement with an entry in the list, so an empty list at this point can only mean that `threadEnded()` outnumbers `threadStarting()`. The report says exactly that after the sentence.

The report runs while `advance` holds `mutex_`, so neither the list nor the waiters in it can change during the printing. It takes no waiter's mutex and evaluates no predicate. The old sentence is still printed first and word for word, since a death test probably matches it, and the abort still follows. Waits that do not stall return the same results as before, at the cost of a thread id, a timestamp and a counter per wait.

Tests should pin down the two-thread example: the old sentence, the 250.000 ms, the 270 ms total, and the worker's 230.000 ms since 20.000 ms. A second case should notify the worker at 100 ms without making its predicate true, and check that its start time stays at 20.000 ms. It should not require an exact wake-up count, for the scheduling reason above. A third case should call `threadEnded()` without an announcement and expect the line about the two calls. The thread ids and condition addresses should be matched only loosely.

@@ -4,16 +4,76 @@
  * waiters_, decrements running_ and calls advance. Once running_ is zero and no waiter is ready or
  * busy, advance sets now_ to the earliest deadline and hands the due waiters to wake, which
  * notifies each one under its own mutex. sleep is a waitUntil on a private condition that nobody
- * signals, so only time can end it.
+ * signals, so only time can end it. When no waiter has a deadline and none can go on, advance
+ * reports where the clock stands and who waits on it, and aborts. waitUntil notes what that report
+ * needs in a TracedWaiter.
  */
 #include "device/VirtualClock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tarnholt {
+
+namespace {
+
+// A waiter with what the stall report says about it. waitUntil makes every waiter as one of these,
+// so reportStall may cast the pointers in waiters_ back.
+template <typename Waiter>
+struct TracedWaiter : Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    // The virtual time of the first registration. Registering again after a wake-up keeps it.
+    std::optional<WaitClock::Clock::time_point> since{};
+    // How often the thread came back from the condition variable. A hint only: it includes spurious
+    // wake-ups and misses a notify whose thread has not run yet.
+    int wakeups = 0;
+};
+
+double inMilliseconds(WaitClock::Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+std::string nameOf(std::thread::id thread) {
+    std::ostringstream text;
+    text << thread;
+    return text.str();
+}
+
+// Prints the clock's state and every waiter, the longest wait first. Called by advance under the
+// clock's mutex, so the waiters stay as they are meanwhile.
+template <typename Waiter>
+void reportStall(const std::vector<Waiter*>& waiters, WaitClock::Clock::time_point now,
+                 std::chrono::milliseconds slept) {
+    std::fprintf(stderr, "virtual clock: stopped at %.3f ms, %lld ms slept in total, threads waiting: %zu\n",
+                 inMilliseconds(now.time_since_epoch()), static_cast<long long>(slept.count()), waiters.size());
+    std::vector<const TracedWaiter<Waiter>*> traced;
+    for (const Waiter* waiter : waiters)
+        traced.push_back(static_cast<const TracedWaiter<Waiter>*>(waiter));
+    std::stable_sort(traced.begin(), traced.end(),
+                     [](const auto* left, const auto* right) { return *left->since < *right->since; });
+    bool callerWaits = false;
+    for (const auto* waiter : traced) {
+        if (waiter->thread == std::this_thread::get_id()) callerWaits = true;
+        std::fprintf(stderr, "virtual clock: thread %s has waited %.3f ms since %.3f ms, wake-ups: %d, condition %p\n",
+                     nameOf(waiter->thread).c_str(), inMilliseconds(now - *waiter->since),
+                     inMilliseconds(waiter->since->time_since_epoch()), waiter->wakeups,
+                     static_cast<const void*>(waiter->changed));
+    }
+    // A caller that is not registered comes from threadEnded.
+    if (!callerWaits)
+        std::fprintf(stderr, "virtual clock: found as thread %s ended\n", nameOf(std::this_thread::get_id()).c_str());
+    // Each waiter accounts for one thread that left running_, so without any waiter the count can
+    // only have run out through surplus calls of threadEnded.
+    if (traced.empty())
+        std::fprintf(stderr, "virtual clock: threadEnded() was called more often than threadStarting()\n");
+}
+
+}  // namespace
 
 void VirtualClock::sleep(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) {
@@ -48,7 +108,7 @@
 
 bool VirtualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                              Clock::time_point deadline, const std::function<bool()>& ready) {
-    Waiter self{lock.mutex(), &changed, deadline, &ready};
+    TracedWaiter<Waiter> self{{lock.mutex(), &changed, deadline, &ready}};
     for (;;) {
         // A predicate that already holds returns at once, without registering as a waiter or
         // moving time.
@@ -58,6 +118,7 @@
             if (now_ >= deadline) return false;
             // Registering and leaving running_ happen together under mutex_, so advance never sees
             // this thread as both running and waiting.
+            if (!self.since) self.since = now_;
             waiters_.push_back(&self);
             --running_;
         }
@@ -75,8 +136,11 @@
         }
         // Whoever moves time past the deadline notifies under this mutex, so the wake-up cannot
         // fall between the test and the wait.
-        if (pending && !ready()) changed.wait(lock);
+        const bool waits = pending && !ready();
+        if (waits) changed.wait(lock);
         std::lock_guard guard(mutex_);
+        // Counted under mutex_, because a stall report on another thread reads it there.
+        if (waits) ++self.wakeups;
         // The thread counts as running again before it rechecks. A spurious wake-up or a notify
         // simply loops, and the thread registers again if needed.
         std::erase(waiters_, &self);
@@ -125,6 +189,7 @@
                     next = std::min(next, waiter->deadline);
                 if (next == kNever) {
                     std::fprintf(stderr, "virtual clock: every thread waits without a deadline and none can go on\n");
+                    reportStall(waiters_, now_, slept_);
                     std::abort();
                 }
                 // Time jumps to the earliest deadline and never goes backward. With waiters due at
